The design cache tests leave parts of the download queue's behaviour unchecked. Nothing tests clearing the queue while a download runs, a failed download with another task waiting behind it, or a single download made outside the queue, whether it succeeds or fails. The check that a current picture causes no request also looks at the server too early to notice a download that has just been queued. Please cover these cases, and check that the queue is idle after a download that was cut short. Tiles depend on this behaviour, so a regression should fail a test.

The queue test posts three tasks, frees the first owner and checks that the other two are delivered in sequence. That covers ordering and dropped owners, but `TDownloadQueue` promises more. `Clear` forgets the waiting tasks while a download under way still ends its task, and `DoDownloadFile` performs one download outside the queue and passes the file name to its success function. The tests call neither of them, so a change that broke either promise would go unnoticed here.

The second gap is in the picture test. After `pic->FNeedUpdate = false`, it calls `QueryImageCache` again, checks `again.calls` and `again.file`, and then expects one request to `/files/p1.png`. No events are processed between the call and that count. The server runs in the same process and sees a request only once events are handled. If the cache wrongly queued a download and also called back at once, the count would still be 1 and the test would pass.

The value that can reveal this mistake immediately is the state of the queue itself. `IsRunning`, `RunningCount` and `WaitingCount` are all available without processing events. I therefore want one helper, `QueueIsIdle`, that requires the first to be false and both counts to be zero. In the faulty case above, the request count stays at 1 under the present lines as well as the new ones, but `QueueIsIdle` returns false and the test fails. I keep the request count, because it still states the intended result.

I considered calling `DrainPostedEvents` before counting requests instead. That delivers only what is already posted and waits for nothing new, while a request over a socket probably needs several rounds of network events. A fixed pause would be slow and still uncertain. Asking the queue is exact and costs no time.

The new queue cases need the same setup as the existing test: a scripted reply that is held, a target path in the folder of `lib1`, and a `Post` call with two empty thumbnail arguments. Copying those long calls three more times would hide what each test is about. I move them into the fixture as `HoldFile`, `Target` and `PostFile`, and the existing queue test uses `HoldFile` and `PostFile` too. A further helper, `CutFile`, scripts a reply that ends early.

The existing loop also stores each file in `service` before it scripts a held reply on the same path. The scripted reply is the one that answers, since otherwise the downloads could not be held at all. `HoldFile` therefore only scripts the reply, with the file name as its bytes, exactly as before. The later check that the third file contains `c.png` remains valid.

Recording the sequence of deliveries is awkward today. Two lambdas append a letter to `order` and then build a second callback only to call it. I give `Delivery::Callback` an optional list and a name, so that the recording happens inside the one callback. Both parameters have defaults, so every plain `Callback()` call behaves as it does now. The list is held by pointer, so it must outlive the callback just as the `Delivery` must, and the comment has to say so.

With that option the first task of the queue test can record itself as well. Its owner is freed during the download, so its callback must not run and `order` must still be `b`, `c`. Under the present lines a stray call for the first task changes only the fields of `d1`. Under the new lines it would also put `a` into the list, so the sequence check becomes a little stricter without any change to its expected value.

For `Clear`, I hold `a.png` and let `b.png` wait behind it. Before the call one task is waiting, and after it none is. Once the held reply is released, the first delivery must arrive with the bytes `a.png`. I do not check `RunningCount` right after `Clear`, because the promise is about the running task reaching its end, and the delivery shows that directly.

Proving that `b.png` is forgotten needs more than a zero count, since a late request could still follow. I post `later.png` on the cleared queue and wait for it. Tasks run one after another, so a surviving `b.png` would have been fetched first. The expected order is `a`, `later`, with no request for `b.png` and no file of that name. The same step shows that a cleared queue still accepts work.

For a failing task, `CutFile` announces 4096 bytes and closes the connection after 1000, using the `cutAfter` field of the reply. The existing test destroys a whole server to get a similar effect, which suits its purpose but would be clumsy with a second task behind it. Here `whole.png` waits behind `cut.png`. Both callbacks must run in that order, and the folder listing must contain only `whole.png`. I leave the arguments of the failed callback unchecked, because nothing fixes what they should be.

In the existing test of a download cut short, the callback is awaited but nothing says that the queue has finished with the task. I wait for `QueueIsIdle` there while the tile still exists, so that destroying the owner cannot be what tidies the queue. It is a wait rather than an immediate check, because the order of the callback and the clean-up after a failure is the queue's own affair.

The direct download is most informative while the queue is busy. With `a.png` held, `DoDownloadFile` fetches `direct.png`. It must report the target path once and no failure, while the queued delivery still has zero calls and `RunningCount` is 1. If the direct download were ever routed through the queue, it would wait behind the held reply and the test would time out. Releasing the reply afterwards must still deliver the queued task.

The failure side of `DoDownloadFile` gets its own short test with the same cut reply: one failure, no success and an empty folder. The waits accept either outcome, so a wrong success fails the checks at once instead of running into the long limit. I leave the size limit of 50 MB alone, since a body that large would make the suite heavy. All of this concerns tests, so the program itself behaves as before.

@@ -38,8 +38,11 @@
   QString file, thumb;
   // The lambda holds this, so the Delivery has to stay alive and in place until its task has
   // called back or been dropped.
-  TCacheCallBack Callback() {
-    return [this](const QString& f, const QString& t) {
+  // Given an order list, the call also appends name to it, so that several deliveries show their
+  // sequence; the list has to outlive the callback as well.
+  TCacheCallBack Callback(QStringList* order = nullptr, const QString& name = QString()) {
+    return [this, order, name](const QString& f, const QString& t) {
+      if (order) order->append(name);
       ++calls;
       file = f;
       thumb = t;
@@ -63,6 +66,27 @@
     auto lib = std::make_unique<TLibData>();
     lib->Parse(TDesignJson::parse(json.toStdString()));
     return lib;
+  }
+  // Serves name with its own name as the bytes, once ReleaseHeldReplies is called.
+  void HoldFile(const QString& name) {
+    StandInReply reply = StandInReply::Text(name.toUtf8(), "image/png");
+    reply.held = true;
+    server.SetReply(QStringLiteral("/files/") + name, reply);
+  }
+  // Announces 4096 bytes for name, but closes the connection after 1000 of them.
+  void CutFile(const QString& name) {
+    StandInReply reply = StandInReply::Text(QByteArray(4096, 'z'), "image/png");
+    reply.cutAfter = 1000;
+    server.SetReply(QStringLiteral("/files/") + name, reply);
+  }
+  static QString Target(const QString& name) { return GetLibCachePath(QStringLiteral("lib1")) + name; }
+  // Queues the download of one served file to its Target, without a thumbnail.
+  void PostFile(QObject* owner, const QString& name, TCacheCallBack callback) {
+    TDownloadQueue::I().Post(owner, Target(name), QString(), service.FileURL(name), QString(), std::move(callback));
+  }
+  static bool QueueIsIdle() {
+    const TDownloadQueue& queue = TDownloadQueue::I();
+    return !queue.IsRunning() && queue.RunningCount() == 0 && queue.WaitingCount() == 0;
   }
 
   test::FakeUserManager users;
@@ -87,14 +111,9 @@
 }
 
 TEST_F(DesignCacheTest, QueueRunsTasksOneAfterAnotherAndForgetsFreedOwners) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    service.StoreFile(QString::fromLatin1(name), QByteArray(name));
-    StandInReply held = StandInReply::Text(QByteArray(name), "image/png");
-    // A held reply keeps its download running until ReleaseHeldReplies, so the queue can be
-    // inspected between tasks.
-    held.held = true;
-    server.SetReply(QStringLiteral("/files/") + QString::fromLatin1(name), held);
-  }
+  // A held reply keeps its download running until ReleaseHeldReplies, so the queue can be
+  // inspected between tasks.
+  for (const char* name : {"a.png", "b.png", "c.png"}) HoldFile(QString::fromLatin1(name));
   const QString folder = GetLibCachePath(QStringLiteral("lib1"));
   // On the heap, so that this owner can be destroyed while its download is running.
   auto first = std::make_unique<QObject>();
@@ -102,11 +121,9 @@
   Delivery d1, d2, d3;
   QStringList order;
   TDownloadQueue& queue = TDownloadQueue::I();
-  queue.Post(first.get(), folder + QStringLiteral("a.png"), QString(), service.FileURL(QStringLiteral("a.png")), QString(), d1.Callback());
-  queue.Post(&second, folder + QStringLiteral("b.png"), QString(), service.FileURL(QStringLiteral("b.png")), QString(),
-             [&](const QString& f, const QString& t) { order << QStringLiteral("b"); d2.Callback()(f, t); });
-  queue.Post(&third, folder + QStringLiteral("c.png"), QString(), service.FileURL(QStringLiteral("c.png")), QString(),
-             [&](const QString& f, const QString& t) { order << QStringLiteral("c"); d3.Callback()(f, t); });
+  PostFile(first.get(), QStringLiteral("a.png"), d1.Callback(&order, QStringLiteral("a")));
+  PostFile(&second, QStringLiteral("b.png"), d2.Callback(&order, QStringLiteral("b")));
+  PostFile(&third, QStringLiteral("c.png"), d3.Callback(&order, QStringLiteral("c")));
   // A task without an owner is refused and does not count: two tasks are waiting below, not three.
   EXPECT_THROW(queue.Post(nullptr, folder + QStringLiteral("d.png"), {}, service.FileURL(QStringLiteral("a.png")), {}, {}),
                std::exception);
@@ -133,6 +150,83 @@
   EXPECT_FALSE(queue.IsRunning());
 }
 
+TEST_F(DesignCacheTest, ClearForgetsWaitingTasksAndLetsTheRunningOneEnd) {
+  HoldFile(QStringLiteral("a.png"));
+  for (const char* name : {"b.png", "later.png"}) service.StoreFile(QString::fromLatin1(name), QByteArray(name));
+  QObject tile;
+  Delivery running, waiting, later;
+  QStringList order;
+  PostFile(&tile, QStringLiteral("a.png"), running.Callback(&order, QStringLiteral("a")));
+  PostFile(&tile, QStringLiteral("b.png"), waiting.Callback(&order, QStringLiteral("b")));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  TDownloadQueue& queue = TDownloadQueue::I();
+  ASSERT_EQ(queue.WaitingCount(), 1);
+  queue.Clear();
+  EXPECT_EQ(queue.WaitingCount(), 0);
+  server.ReleaseHeldReplies();
+  ASSERT_TRUE(test::WaitUntil([&] { return running.calls == 1; }));
+  EXPECT_EQ(test::ReadFileBytes(running.file), QByteArray("a.png"));
+
+  // A cleared queue still takes tasks. Had b.png survived, it would have been fetched before
+  // later.png.
+  PostFile(&tile, QStringLiteral("later.png"), later.Callback(&order, QStringLiteral("later")));
+  ASSERT_TRUE(test::WaitUntil([&] { return later.calls == 1; }));
+  EXPECT_EQ(order, (QStringList{QStringLiteral("a"), QStringLiteral("later")}));
+  EXPECT_EQ(waiting.calls, 0);
+  EXPECT_EQ(server.RequestsTo(QStringLiteral("/files/b.png")).size(), 0);
+  EXPECT_FALSE(QFile::exists(Target(QStringLiteral("b.png"))));
+  EXPECT_TRUE(QueueIsIdle());
+}
+
+TEST_F(DesignCacheTest, FailedDownloadDoesNotHoldUpTheTaskBehindIt) {
+  CutFile(QStringLiteral("cut.png"));
+  service.StoreFile(QStringLiteral("whole.png"), "whole");
+  QObject tile;
+  Delivery cut, whole;
+  QStringList order;
+  PostFile(&tile, QStringLiteral("cut.png"), cut.Callback(&order, QStringLiteral("cut")));
+  PostFile(&tile, QStringLiteral("whole.png"), whole.Callback(&order, QStringLiteral("whole")));
+  ASSERT_TRUE(test::WaitUntil([&] { return whole.calls == 1; }));
+  // The failed task has called back too, once and before the other.
+  EXPECT_EQ(order, (QStringList{QStringLiteral("cut"), QStringLiteral("whole")}));
+  EXPECT_EQ(test::ReadFileBytes(whole.file), QByteArray("whole"));
+  EXPECT_EQ(Listing(GetLibCachePath(QStringLiteral("lib1"))).keys(), QStringList{Target(QStringLiteral("whole.png"))});
+}
+
+TEST_F(DesignCacheTest, DirectDownloadDoesNotWaitForTheQueue) {
+  HoldFile(QStringLiteral("a.png"));
+  const QString url = service.StoreFile(QStringLiteral("direct.png"), "direct");
+  const QString target = Target(QStringLiteral("direct.png"));
+  QObject tile;
+  Delivery queued;
+  PostFile(&tile, QStringLiteral("a.png"), queued.Callback());
+  ASSERT_TRUE(server.WaitForRequests(1));
+  QStringList saved;
+  int failures = 0;
+  TDownloadQueue& queue = TDownloadQueue::I();
+  queue.DoDownloadFile(&tile, url, target, [&](const QString& f) { saved << f; }, [&] { ++failures; });
+  ASSERT_TRUE(test::WaitUntil([&] { return saved.size() + failures == 1; }));
+  EXPECT_EQ(saved, QStringList{target});
+  EXPECT_EQ(test::ReadFileBytes(target), QByteArray("direct"));
+  // The queue's own task is still under way and ends as usual afterwards.
+  EXPECT_EQ(queued.calls, 0);
+  EXPECT_EQ(queue.RunningCount(), 1);
+  server.ReleaseHeldReplies();
+  ASSERT_TRUE(test::WaitUntil([&] { return queued.calls == 1; }));
+  EXPECT_EQ(test::ReadFileBytes(queued.file), QByteArray("a.png"));
+}
+
+TEST_F(DesignCacheTest, DirectDownloadCutShortReportsFailureAndLeavesNoFile) {
+  CutFile(QStringLiteral("cut.png"));
+  QObject tile;
+  int successes = 0, failures = 0;
+  TDownloadQueue::I().DoDownloadFile(&tile, service.FileURL(QStringLiteral("cut.png")), Target(QStringLiteral("cut.png")),
+                                     [&](const QString&) { ++successes; }, [&] { ++failures; });
+  ASSERT_TRUE(test::WaitUntil([&] { return successes + failures == 1; }));
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(Listing(GetLibCachePath(QStringLiteral("lib1"))).isEmpty());
+}
+
 TEST_F(DesignCacheTest, PictureIsFetchedOnceThenServedFromTheCache) {
   const QString url = service.StoreFile(QStringLiteral("p1.png"), "PNG-bytes");
   // Picture and thumbnail share one address, and the checks below expect a single request to serve
@@ -158,6 +252,8 @@
   // No wait here: with a current file the callback has already run when QueryImageCache returns.
   EXPECT_EQ(again.calls, 1);
   EXPECT_EQ(again.file, d.file);
+  // A request would reach the server only with later events, so the queue is asked as well.
+  EXPECT_TRUE(QueueIsIdle());
   EXPECT_EQ(server.RequestsTo(QStringLiteral("/files/p1.png")).size(), 1);
 }
 
@@ -182,6 +278,8 @@
     peer.reset();  // the peer goes away half-way
     // A failed download still calls back once, so a waiting tile is not left hanging.
     ASSERT_TRUE(test::WaitUntil([&] { return d.calls == 1; }));
+    // The failure ends the task as well, while its owner still exists.
+    ASSERT_TRUE(test::WaitUntil([] { return QueueIsIdle(); }));
   }
   EXPECT_FALSE(QFile::exists(target));
   // The listing includes hidden files and subfolders, so a partial file under another name would
